When a script gives up waiting for clients, the warning names only the number connected, so "not clients 1" reads as if one client was wanted. The warning should give the number asked for and the number connected, and each give-up warning its time limit, so that a failed script explains itself.

Paused builds one text, `what`, and uses it for both outcomes of an await. On success it is the notice itself; when the limit has run out it is appended to "gave up waiting: not ". For a device this works, because `what` holds the awaited name. For clients, `what` holds `core.Clients().size()`, the number reached, so the warning negates something that is true and leaves out `m_nAwaitClients`. Neither warning says how long the limit was.

Take a wait for 3 clients with a limit of 5000 ms while 1 is connected. The present lines warn "gave up waiting: not clients 1"; the new ones will warn "gave up waiting: not clients 3 (1 connected) after 5000 ms". For device 201 with the same limit, "gave up waiting: not registered 201" becomes "gave up waiting: not registered 201 after 5000 ms". I keep the opening words and add the duration at the end, so anyone searching standard error for the device wording still finds it.

Putting `m_nAwaitClients` into `what` would be shorter, but it would also change the success notice, which rightly reports the actual count: 4 when 4 clients are present and 3 were awaited. So `what` stays the success text, and a small file-local function, `MissingText`, words the failure. It checks the device first, matching the precedence that `done` follows. The client count is read once into `connected`, so the test and both messages use the same number.

The duration is `m_nLimitAt - m_nStarted`, the limit asked for and not the time passed, so a poll that comes 40 ms late still reports 5000. This relies on Pause setting both members from the same starting time, which I still have to check. A test should pin down both warnings in full, a late poll, the unchanged success notices, and that an await satisfied in the very poll where the limit expires still gives a notice and no warning.

@@ -2,6 +2,20 @@
 #include "command_source.h"
 
 namespace kova {
+
+namespace {
+
+// What was still missing when a limit ran out. For clients it names the count asked for as well
+// as the count reached.
+std::string MissingText(const std::string& device, int wanted, std::size_t connected) {
+    if (!device.empty()) {
+        return "not registered " + device;
+    }
+    return "not clients " + std::to_string(wanted) + " (" + std::to_string(connected) +
+           " connected)";
+}
+
+}  // namespace
 
 // Input may break anywhere, so m_partial keeps the unfinished tail for the next call: "li" and
 // then "st\nwa" queues "list" and leaves "wa".
@@ -56,19 +70,23 @@
     if (m_strAwaitDevice.empty() && m_nAwaitClients == 0) {
         return false;
     }
+    const std::size_t connected = core.Clients().size();
     // A device takes precedence over a client count if both are set.
     const bool done = !m_strAwaitDevice.empty()
                           ? core.IsRegistered(m_strAwaitDevice)
-                          : core.Clients().size() >= static_cast<std::size_t>(m_nAwaitClients);
+                          : connected >= static_cast<std::size_t>(m_nAwaitClients);
     const std::string what = !m_strAwaitDevice.empty()
                                  ? "registered " + m_strAwaitDevice
-                                 : "clients " + std::to_string(core.Clients().size());
+                                 : "clients " + std::to_string(connected);
     // Tested before the limit, so a registration seen in the same poll in which the limit runs out
     // still counts as success.
     if (done) {
         out.m_notices.push_back(what);
     } else if (m_nLimitAt >= 0 && nowMs >= m_nLimitAt) {
-        out.m_warnings.push_back("gave up waiting: not " + what);
+        // Reports the limit that was asked for, not the time passed.
+        out.m_warnings.push_back("gave up waiting: " +
+                                 MissingText(m_strAwaitDevice, m_nAwaitClients, connected) +
+                                 " after " + std::to_string(m_nLimitAt - m_nStarted) + " ms");
     } else {
         return true;
     }
